The asset index tests check the place of a record fault only through the text of the message. `JsonError` also carries its description, line and column as separate values, and a reader that filled these in wrongly under a correct message would still pass. I want the record fault cases to check those values as well, with the whole message still compared. I also want a valid one-line index, cut short at each length from its first character on, to be refused with a `JsonError` on line 1. A half-written index must never pass as a complete one.

`error_of` calls `parse_asset_index`, catches `JsonError`, and returns `what()` or the text "<accepted>". That is enough to compare messages, but it discards the error object. `RecordFaultsSayWhereTheyAre` therefore has just one string per case to look at, and the position inside it is checked as part of a sentence.

`JsonError` offers more than its message. It has `description()`, `line()` and `column()`, and its header says that line 0 means the fault has no position. Code that handles the error can use those numbers without parsing text, so they are part of what the reader delivers. A reader that wrote the position into the description by hand and left the numbers at 0 would produce the same `what()`, and the present comparison would accept it.

The first thing I need is a helper that keeps the error. `fault_of` returns a `std::optional<JsonError>`, which is empty for an accepted input. It catches `JsonError` alone, so another exception type still escapes and fails the test. `JsonError` is an ordinary exception class with string and number members, so returning a copy of it is safe after the catch block ends.

I build `error_of` on top of `fault_of` rather than keep two functions with the same try block. Its results do not change: the message for a rejected text and "<accepted>" otherwise. The rule about which exception counts as a rejection then stands in one place, and its comment moves there with it. Searching the message for "line" and "column" and converting the digits would avoid the new helper, but it would only test the text a second time.

In the table I split each expected message into a description, a line and a column. Keeping the full message and adding two numbers next to it would state each position twice, and the two could drift apart. The loop puts the message together from the parts and compares it with `error_of(text)`, so the string check is exactly as strict as before. A tuple suits the existing style, because the loop already unpacks its rows with a structured binding.

Take the first row, where record `a` on the second line has a hash and no size. Today the test compares one string, "missing field `size` at line 2 column 20". With the new table it still requires that string, and it also requires `description()` to be "missing field `size`", `line()` to be 2 and `column()` to be 20. If the error carried line 0 under the same message, today's check would pass and the new one would fail.

The row with the accented name is worth keeping as it is. Its closing brace is the 18th character of the second line but the 19th byte in UTF-8, and the expected column is 18. Checking `column()` there pins down that the number itself counts characters, and not just the number printed in the message.

An accepted text needs some care, because there is no error to ask for a position. The message comparison runs first and reports the mismatch with "<accepted>". The loop then skips the remaining checks for that row and goes on, so one wrongly accepted text does not hide the results of the later rows. The trace with the text replaces the text that is streamed today.

The other addition concerns texts that end too early, as a half-written index file would. The new test first confirms that the whole text is accepted, since otherwise every cut would be refused for the wrong reason. It then tries each length from 1 up to one less than the full size. The last of those lacks only the final brace, and shorter ones end inside a key, inside `true`, inside a string or between the digits of 12. For example, the cut `{"virtual": tr` has to produce a `JsonError` whose `line()` is 1. I start at length 1 because the subject is an index that has begun and was not finished, and an empty text is a different case.

For the cuts I check the line and leave the column and the wording open. All of the text is on one line, so line 1 is the only sensible answer, whereas the exact column at the end of input depends on how the reader counts there, and I have no basis for fixing it. `std::optional`, `std::tuple` and `std::size_t` need their standard headers. The comment at the top of the file speaks of two tests for broken texts that both go through `error_of`, so it has to describe three tests and both helpers.

@@ -1,11 +1,16 @@
 /*
  * Checks `parse_asset_index` on literal texts, without files or a server. One test reads an
- * accepted index and looks at the order, the repeats and the flags; the other two feed it broken
- * texts through `error_of`, which turns the outcome into a string to compare. The first of those
- * looks for a fragment of the message, the second compares whole messages including line and
- * column.
+ * accepted index and looks at the order, the repeats and the flags; the other three feed it broken
+ * texts. `fault_of` keeps the error that was thrown, and `error_of` turns the outcome into a string
+ * to compare. The first of those tests looks for a fragment of the message, the second compares
+ * whole messages and the line and column that the error carries, and the third cuts a valid index
+ * short.
  */
 #include "services/minecraft/asset_index.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +19,22 @@
 namespace tolvar::minecraft {
 namespace {
 
-// Catches `JsonError` alone, so another exception type fails the test instead of passing as a
-// rejection. The text for an accepted input contains none of the expected fragments, so a wrongly
-// accepted index shows up as a plain mismatch.
-std::string error_of(const std::string& text) {
+// The error thrown for `text`, empty for an accepted input. Catches `JsonError` alone, so another
+// exception type fails the test instead of passing as a rejection.
+std::optional<JsonError> fault_of(const std::string& text) {
   try {
     parse_asset_index(text);
   } catch (const JsonError& e) {
-    return e.what();
+    return e;
   }
-  return "<accepted>";
+  return std::nullopt;
+}
+
+// The message of that error. The text for an accepted input contains none of the expected
+// fragments, so a wrongly accepted index shows up as a plain mismatch.
+std::string error_of(const std::string& text) {
+  const auto fault = fault_of(text);
+  return fault ? fault->what() : "<accepted>";
 }
 
 TEST(AssetIndexReader, ReadsObjectsInFileOrderAndSkipsUnknownKeys) {
@@ -86,18 +97,41 @@
 }
 
 TEST(AssetIndexReader, RecordFaultsSayWhereTheyAre) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Text, description, line, column.
+  const std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t>> cases = {
       {"{\"objects\": {\n  \"a\": {\"hash\": \"x\"},\n  \"b\": {}\n}}",
-       "missing field `size` at line 2 column 20"},
+       "missing field `size`", 2, 20},
       {"{\"objects\": {\n  \"b\": {\"hash\": \"y\", \"size\": -1}\n}}",
-       "invalid value: integer `-1`, expected u64 at line 2 column 31"},
+       "invalid value: integer `-1`, expected u64", 2, 31},
       {"{\"objects\": {\n  \"c\": {\"hash\": \"y\", \"hash\": \"z\", \"size\": 1}}}",
-       "duplicate field `hash` at line 2 column 27"},
-      {"{\"objects\": {\n  \"\u00e9\": {\"size\": 1}}}", "missing field `hash` at line 2 column 18"},
-      {"{\"objects\": {}, \"objects\": {}}", "duplicate field `objects` at line 1 column 25"},
-      {"{\n\"other\": 1\n}", "missing field `objects` at line 3 column 1"},
+       "duplicate field `hash`", 2, 27},
+      {"{\"objects\": {\n  \"\u00e9\": {\"size\": 1}}}", "missing field `hash`", 2, 18},
+      {"{\"objects\": {}, \"objects\": {}}", "duplicate field `objects`", 1, 25},
+      {"{\n\"other\": 1\n}", "missing field `objects`", 3, 1},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << text;
+  for (const auto& [text, description, line, column] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_of(text), description + " at line " + std::to_string(line) + " column " +
+                                  std::to_string(column));
+    const auto fault = fault_of(text);
+    if (!fault) continue;  // the comparison above has already failed
+    EXPECT_EQ(fault->description(), description);
+    EXPECT_EQ(fault->line(), line);
+    EXPECT_EQ(fault->column(), column);
+  }
+}
+
+TEST(AssetIndexReader, RejectsAnIndexCutShort) {
+  const std::string whole = R"({"virtual": true, "objects": {"a": {"hash": "x", "size": 12}}})";
+  ASSERT_EQ(error_of(whole), "<accepted>");
+  // The longest cut lacks only the last brace. The text has no line break, so the line is always 1.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    const auto fault = fault_of(text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line(), 1u);
+  }
 }
 
 }  // namespace
